The camera tests check one side of several behaviours and leave the other open. The distance clamp is tried with the default limits only. Dragging is never reversed or taken to the near limit, and the locked and over-UI drags are checked for turning but not for zooming. The look target is not checked after a change of the shown animal or for a locked hybrid. On the follow camera, freely chosen shake values, a weaker shake arriving partway through a stronger one, a frozen rotation and a widening field of view have no checks. Please cover these cases and keep the existing checks.

The two cameras expose most of their behaviour as public fields, and the tests work by setting a field, stepping the engine and reading the result. That style suits this job well. What I find lacking is symmetry: many of the present checks move a value in one direction, or under one configuration, and would still pass if the opposite direction were broken.

The distance clamp is the simplest example. The present loop sets 60, 5, 10, 50 and 23 and expects 50, 10, 10, 50 and 23. Those expectations are the default values of minDistance and maxDistance, so a rig that clamps to the constants 10 and 50 and ignores its fields passes all five cases. I want a second round with the limits set to 15 and 25.

In that second round, the values 50 and 10 do the real work. With the default limits both are legal and stay as set, which the first round already asserts. With 15 and 25 they must become 25 and 15. A clamp that ignores the fields leaves 50 at 50, and the new check fails. The values 15, 25 and 23 confirm that the new limits themselves and a value between them are left alone.

The drag test moves the pointer 30 pixels right and 10 pixels up, and then makes one long move down to reach maxDistance. It never goes left, and it never reaches minDistance. I can continue the same held drag to (110, 80), which is 10 pixels right of and 20 pixels below the start. DragUnits gives a tenth of a unit per pixel on a window 540 pixels wide. With the default speeds of 10 and 2, the yaw is then 10 degrees past its start and the distance is 24, after having been 30 degrees and 18.

I express those expectations through DragUnits and the speed fields, as the neighbouring lines do, so they do not depend on the window size. I measure from the start of the drag and not from the previous step, because that shows the reverse movement really takes back what the first movement gave. Two steps of float arithmetic add up here, so I allow 1e-3 where the single step allows 1e-4. I also keep the yaw above its starting value, so the check says nothing about how negative angles are stored.

After the long move down, a long move up to y = 5000 should stop at minDistance. This has a consequence for the locked part that follows: the rig now enters it at the near limit instead of the far one. A locked drag upwards would then prove nothing, because the clamp alone would hold the distance. I therefore drag 60 pixels down, which would add 12 to the distance if the lock let zooming through. The present locked drag is purely sideways, so it cannot reveal such a leak.

The drag over the UI has the same blind spot: it goes from (100, 100) to (200, 100) and checks only the yaw and interract_t. Moving on to (200, 160) while the button is held would shorten the distance if the stretched panel failed to block zooming. I place this before the existing interract_t check, so that check then also covers the vertical part of the drag. I have to do it before the pointer is released, because the movement must belong to the press that began over the panel.

For the shown animal, I prefer a separate test to a longer version of the existing one that frames the hybrid. Switching from Lion to Eagle replaces the model, so a rig that keeps the first model as its target would be looking at something the viewer no longer shows. The new test asserts that the current model exists before comparing, since two null handles would otherwise compare equal.

The same test then gives the preview both parents while Ligle is still locked. ZoofoldModelViewer previews a hybrid only once it has been made, so no model may appear. The rig must keep user control, leave the marker off and stay on Eagle with AnimalLookOffset. I leave the distance out of this test, because what the rig does with it on a viewer's change still has to be checked.

The shake test calls LARGE and SMALL back to back and compares the amplitude. It shows neither what happens once some of LARGE's time has passed nor whether a rejected shake disturbs the other values. After 0.2 seconds, about 0.6 of LARGE's 0.8 seconds is left. If SMALL were wrongly accepted, the remaining time would become 0.5 and the frequency 45. I read the remaining time just before the second SMALL and expect exactly that value afterwards, so the check does not depend on the frame rate. The comment saying that no frame passes between the calls has to be narrowed to the first two of them.

Shake also has an overload that takes free values, and its parameter order is easy to get wrong: time, frequency, amplitude, priority, while a ShakePreset lists the amplitude before the frequency. I call it with 0.4, 20, 0.2 and 2.5. If the two middle values were swapped, shakeFrequency would read 0.2 and shakeAmplitude 20, and both checks would fail. A priority of 2.5 lies between MEDIUM and LARGE, so one call shows that MEDIUM is turned down and the next that LARGE takes over. I avoid equal priorities, because the result of a tie is not something I can derive from the declarations.

SimpleCameraFollow has freezeRotation beside freezePosition, and it needs care to test meaningfully. Moving the target alone is not enough: with world-space offsets, the settled camera ends up looking in the same direction as before, whether frozen or not. So I also shift lookOffset to (6, 1, 0). From the settled camera position, the wanted direction changes from (0, -2, 6) to (6, -2, 6), which is roughly 43 degrees apart.

While frozen, the camera must still arrive at (10, 3, -6) with its old forward direction. Releasing the freeze must then bring the forward direction round to the new look point. That second half matters, because it proves that the rotation had something to do and that the flag was what held it back. Sixty seconds is far longer than the smoothing should need with the default speeds.

The field of view test only narrows, from the default 60 to 30, and only through the overload that takes a speed. Widening to 75 through the overload without a speed covers the other direction and the other entry point, on both the follow component and the camera beside it. I do not assert what that overload does with the change speed. Ten seconds is ample at either 2 or the default 5. All of this stays within the existing fixtures and includes, and no present check is loosened.

@@ -94,6 +94,16 @@
         Frames(1);
         EXPECT_FLOAT_EQ(rig->distance, c.expected) << "set " << c.set;
     }
+
+    // The limits are fields of the rig and not fixed numbers: 50 and 10, both allowed above, now
+    // fall outside and move to the nearer limit.
+    rig->minDistance = 15;
+    rig->maxDistance = 25;
+    for (const Case c : {Case{50, 25}, Case{10, 15}, Case{15, 15}, Case{25, 25}, Case{23, 23}}) {
+        rig->distance = c.set;
+        Frames(1);
+        EXPECT_FLOAT_EQ(rig->distance, c.expected) << "limits 15 to 25, set " << c.set;
+    }
 }
 
 TEST_F(OrbitRigTest, DraggingTurnsAndZoomsWithinTheLimitsAndNotWhenLocked) {
@@ -107,17 +117,33 @@
     EXPECT_NEAR(rig->YRotation - yaw, PointerOverUi::DragUnits(E(), 30) * rig->rotationSpeed, 1e-4);
     EXPECT_NEAR(rig->distance, 20 - PointerOverUi::DragUnits(E(), 10) * rig->zoomSpeed, 1e-4);
 
-    // A long drag down zooms out only as far as the limit.
+    // The same drag goes back to the left and down. It ends 10 pixels right of its start and 20
+    // pixels below it, and the yaw and the distance must match that place.
+    E().GetInput().InjectPointerMove({110, 80});
+    Frames(1);
+    EXPECT_NEAR(rig->YRotation - yaw, PointerOverUi::DragUnits(E(), 10) * rig->rotationSpeed, 1e-3);
+    EXPECT_NEAR(rig->distance, 20 + PointerOverUi::DragUnits(E(), 20) * rig->zoomSpeed, 1e-3);
+
+    // A long drag down zooms out only as far as the limit, and a long drag up zooms in only as
+    // far as the other one.
     E().GetInput().InjectPointerMove({130, -5000});
     Frames(1);
     EXPECT_FLOAT_EQ(rig->distance, rig->maxDistance);
+    E().GetInput().InjectPointerMove({130, 5000});
+    Frames(1);
+    EXPECT_FLOAT_EQ(rig->distance, rig->minDistance);
     E().GetInput().InjectPointerUp();
     Frames(1);
 
     rig->userControls = false;
     const float lockedYaw = rig->YRotation;
+    const float lockedDistance = rig->distance;
     Drag({100, 100}, {200, 100});
     EXPECT_FLOAT_EQ(rig->YRotation, lockedYaw);
+    // Downwards, since the rig is at its near limit and could not zoom in further anyway.
+    E().GetInput().InjectPointerMove({200, 40});
+    Frames(1);
+    EXPECT_FLOAT_EQ(rig->distance, lockedDistance);
     E().GetInput().InjectPointerUp();
     Frames(1);
 }
@@ -134,6 +160,11 @@
     const float yaw = rig->YRotation;
     Drag({100, 100}, {200, 100});
     EXPECT_FLOAT_EQ(rig->YRotation, yaw);
+    // The button is still held over the panel; moving up must not zoom either.
+    const float distance = rig->distance;
+    E().GetInput().InjectPointerMove({200, 160});
+    Frames(1);
+    EXPECT_FLOAT_EQ(rig->distance, distance);
     EXPECT_FLOAT_EQ(rig->interract_t, 0.0f);
     E().GetInput().InjectPointerUp();
     canvas.Owner().SetActive(false);
@@ -176,6 +207,25 @@
     EXPECT_TRUE(rig->userControls);
     EXPECT_FALSE(marker->ActiveSelf());
     EXPECT_EQ(rig->lookTarget.Get(), standard->currentAnimalModel.Get());
+}
+
+TEST_F(OrbitRigTest, StaysOnTheShownAnimalWhenItChangesAndWhileTheHybridIsLocked) {
+    standard->SetAnimal(Find("Lion"));
+    // Another animal brings another model, and the rig must move on to that one.
+    standard->SetAnimal(Find("Eagle"));
+    ASSERT_NE(standard->currentAnimalModel.Get(), nullptr);
+    EXPECT_EQ(rig->lookTarget.Get(), standard->currentAnimalModel.Get());
+    EXPECT_FLOAT_EQ(rig->lookOffset, RotateAndZoomCamera::AnimalLookOffset);
+
+    // Both parents are given but Ligle has not been made yet, so there is nothing to frame.
+    preview->SetA(Find("Lion"));
+    preview->SetB(Find("Eagle"));
+    Frames(1);
+    EXPECT_EQ(preview->currentAnimalModel.Get(), nullptr);
+    EXPECT_TRUE(rig->userControls);
+    EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_EQ(rig->lookTarget.Get(), standard->currentAnimalModel.Get());
+    EXPECT_FLOAT_EQ(rig->lookOffset, RotateAndZoomCamera::AnimalLookOffset);
 }
 
 TEST_F(OrbitRigTest, TheCameraSettlesAtTheReferenceDirectionAndLooksAtTheTarget) {
@@ -289,10 +339,20 @@
     SimpleCameraFollow& follow = Follow();
     Frames(1);
     // Priorities decide: LARGE has 3, so SMALL with 1 is dropped and NUKE with 4 takes over. No
-    // frame passes between the calls, so LARGE still has its full time left.
+    // frame passes between the first two calls, so LARGE still has its full time left.
     follow.Shake(PresetShake::LARGE);
     follow.Shake(PresetShake::SMALL);
     EXPECT_FLOAT_EQ(follow.shakeAmplitude, 0.3f) << "SMALL ignored during LARGE";
+    // Partway through LARGE the answer is the same, and the dropped shake must not touch the time
+    // left or the other values.
+    Seconds(0.2);
+    const float left = follow.shakeTimeRemaining;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 0.8f);
+    follow.Shake(PresetShake::SMALL);
+    EXPECT_FLOAT_EQ(follow.shakeTimeRemaining, left);
+    EXPECT_FLOAT_EQ(follow.shakeTime, 0.8f);
+    EXPECT_FLOAT_EQ(follow.shakeFrequency, 35);
     follow.Shake(PresetShake::NUKE);
     EXPECT_FLOAT_EQ(follow.shakeAmplitude, 0.45f) << "NUKE replaces LARGE";
     // NUKE lasts 1 second, so 1.5 seconds outlast it; the time left must stop at 0 and not go
@@ -301,6 +361,26 @@
     EXPECT_FLOAT_EQ(follow.shakeTimeRemaining, 0.0f);
     follow.Shake(PresetShake::SMALL);
     EXPECT_FLOAT_EQ(follow.shakeAmplitude, 0.03f) << "after the shake ended any may start";
+}
+
+TEST_F(FollowCameraTest, AShakeWithFreeValuesIsRankedAmongThePresets) {
+    SimpleCameraFollow& follow = Follow();
+    Frames(1);
+    // The arguments are time, frequency, amplitude and priority. A preset lists the amplitude
+    // before the frequency, so the two are easily swapped.
+    follow.Shake(0.4f, 20.0f, 0.2f, 2.5f);
+    EXPECT_FLOAT_EQ(follow.shakeTime, 0.4f);
+    EXPECT_FLOAT_EQ(follow.shakeTimeRemaining, 0.4f);
+    EXPECT_FLOAT_EQ(follow.shakeFrequency, 20);
+    EXPECT_FLOAT_EQ(follow.shakeAmplitude, 0.2f);
+    EXPECT_FLOAT_EQ(follow.shakePriority, 2.5f);
+    // The priority of 2.5 lies between MEDIUM with 2 and LARGE with 3.
+    follow.Shake(PresetShake::MEDIUM);
+    EXPECT_FLOAT_EQ(follow.shakeAmplitude, 0.2f) << "MEDIUM ignored";
+    follow.Shake(PresetShake::LARGE);
+    EXPECT_FLOAT_EQ(follow.shakeAmplitude, 0.3f) << "LARGE takes over";
+    follow.Shake(0.4f, 20.0f, 0.2f, 2.5f);
+    EXPECT_FLOAT_EQ(follow.shakeAmplitude, 0.3f) << "the free values are ignored during LARGE";
 }
 
 TEST_F(FollowCameraTest, StartsAtTheOffsetLookingAtTheLookPointAndChasesAMovingTarget) {
@@ -332,6 +412,29 @@
     target->GetTransform().localPosition = {20, 0, 0};
     Seconds(5);
     EXPECT_NEAR(glm::length(cam.Position() - glm::vec3(4, 3, 0)), 0, 1e-2) << "frozen";
+}
+
+TEST_F(FollowCameraTest, AFrozenRotationStaysWhileThePositionFollows) {
+    SimpleCameraFollow& follow = Follow();
+    follow.offset = {0, 3, -6};
+    follow.lookOffset = {0, 1, 0};
+    Frames(1);
+    engine::Transform& cam = follow.GetTransform();
+    const glm::vec3 before = cam.Forward();
+
+    follow.freezeRotation = true;
+    target->GetTransform().localPosition = {10, 0, 0};
+    // Moving the target alone would leave the settled view direction as it was. The look point
+    // moves aside as well, so that a camera free to turn would end up facing elsewhere.
+    follow.lookOffset = {6, 1, 0};
+    Seconds(60);
+    EXPECT_NEAR(glm::length(cam.Position() - glm::vec3(10, 3, -6)), 0, 1e-2);
+    EXPECT_GT(glm::dot(cam.Forward(), before), 0.9999f) << "frozen";
+
+    follow.freezeRotation = false;
+    Seconds(60);
+    const glm::vec3 look = glm::normalize(glm::vec3(16, 1, 0) - cam.Position());
+    EXPECT_GT(glm::dot(cam.Forward(), look), 0.999f) << "turns again once released";
 }
 
 TEST_F(FollowCameraTest, OffsetSpacesReadAxesFromTheTargetOrTheWorld) {
@@ -374,6 +477,13 @@
     EXPECT_NEAR(follow.fieldOfView, 30, 0.01);
     // The follow component keeps its own value and must also hand it to the camera beside it.
     EXPECT_NEAR(follow.Owner().GetComponent<engine::Camera>()->fieldOfView, 30, 0.01);
+
+    // Widening works like narrowing, here through the call that names no speed.
+    follow.SetTargetFieldOfView(75);
+    EXPECT_FLOAT_EQ(follow.targetFieldOfView, 75);
+    Seconds(10);
+    EXPECT_NEAR(follow.fieldOfView, 75, 0.01);
+    EXPECT_NEAR(follow.Owner().GetComponent<engine::Camera>()->fieldOfView, 75, 0.01);
 }
 
 }  // namespace
